The heat-loss report tests only check picked figures. In the project sheet they look at room 101, the first floor and the building total, so a wrong total on another floor or for another room could go unnoticed. Make the tests confirm that the printed room totals add up to their floor's total, and the floor totals to the building's. They should also show that a changed winter room temperature reaches both the room report and the project sheet, that the sheet recovers when Тн is known again, and that the HTML export carries the building total.

The project sheet prints totals at three levels: a line for each room, a line for each floor and a total for the building. The present checks take samples from it. They require the building's 10988.52 to appear somewhere among the texts, room 101 to print 3973.37, and the first floor to print the sum of 3973.37, 858.62 and 1306.96. They never relate the three levels to each other across the whole sheet.

That leaves a real gap. The first floor accounts for 6138.95 of the 10988.52, so 4849.57 belongs to rooms on later floors. If the sheet carried a first-floor figure into the second floor's total, or left out a room upstairs, the building figure could still be right because it is compared with `buildingHeatLoss`, and the current checks would pass.

The most direct remedy is to write out the expected total of each remaining room and floor as a literal. I don't want that. It ties the test more tightly to the example project, and it still says nothing about the rule behind the figures. The rule is that the room totals between two floor totals make up the second of them, and that the floor totals make up the building. A check that reads the sheet from top to bottom states the rule and needs no new numbers beyond the building total already asserted.

So `expectSheetAddsUpTo` goes through the texts in print order. When it meets a room's total caption it adds the printed figure to a running sum. When it meets a floor's total caption it compares that sum with the floor's figure and starts again. At the end no room may be left without a floor total after it, and the floor figures must add up to the total that was passed in.

It also ties each room's total to its room. The caption contains only the number, so the helper locates the room by `R_NUM`, forms the heading from the number and `R_NAME`, and requires that heading to stand between the previous total and this one. The existing check for room 101 already relies on a heading of this form, "101 Приемная". A total printed under another room's heading would then fail, even if the sums happened to agree.

Rounding needs some care. The sheet prints two decimals, so each printed figure can be off by half a hundredth. For a floor I allow 0.005 for each room and 0.005 for the floor's own figure, which for a floor of three rooms makes 0.02. For the building I allow 0.005 for each floor. These bounds are far below any error that would matter, such as a missing room, and they keep the test from depending on how doubles happen to add up.

The figures have to be read back from text. `watts` prints with the default locale's decimal separator and without grouping, so `printedWatts` parses with `QLocale()`, and it fails with the caption in the message when the text is not a number. Three places currently use `t.at(… + 8)` to reach the figure, which is a bare column offset and would run past the list if the layout changed. `printedTotal` gives the offset a name and uses `QStringList::value`, so a missing cell becomes an empty string and an ordinary failed comparison.

For room 101 the old and new forms read the same text: the caption's index plus eight gives 3973.37. On the first floor the running sum reaches 3973.37 + 858.62 + 1306.96 = 6138.95 and is compared with the printed floor total. Suppose a later floor printed 6138.95 in place of its own sum. The present lines would accept that sheet, while the new check would fail at that floor's caption.

I also want the helper to be unable to pass on a sheet with almost nothing in it. Since the first floor covers only 6138.95 of the building's losses, the example must have at least two floor totals, and the helper requires that. It is written for this example project, so putting that condition inside it is acceptable.

The second gap is that, apart from the case without Тн, the reports are only built from the inputs as they were imported. A winter input is editable through `setHeatLossValue`, and a report that used a stale value would not be noticed. A new test sets room 101's `W_TEMP` to 22. The outdoor temperature is −28 °C, so the room report's parameters must change from t_в = 20 °C and Δt = 48 °C to t_в = 22 °C and Δt = 50 °C.

I don't state the new watt figure as a literal, because I would have to work it out from the calculation rather than from anything the tests establish. What follows safely is that a warmer room loses more than 3973.37, that the building's total grows by the same amount, and that the project sheet prints the same figure for room 101 as the room report does. The sheet must then add up to the new building total as well.

To undo the change, the test reads the stored input first with `storedHeatLossValue` and puts exactly that back. Passing null would mean the method's default, and I can't take it for granted that the example leaves the field empty. After restoring the stored value, the building total must equal the one from before.

The case without Тн already checks that room 101 has no total line and that `Memo_HLTOTAL` shows a dash. I extend it so that no room has a total line and `buildingHeatLoss` returns nothing, which fits the rule that a room has no result while Тн is unknown. Then the saved project values are set again and the same report object builds the sheet once more. It has to add up to 10988.52, which shows that the room and floor totals come back once Тн is known.

In the HTML export only the sheet's title and one caption are looked for, so I add the building's figure there, since the export promises that text stays text. No production code needs to change. I haven't run any of this. The assumption most worth checking is that every room's total line uses the same columns as room 101's, which is probably so because they presumably come from the same template band.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,58 @@
     return plain.toString(v, 'f', 2);
 }
 
+// The losses stand in the last column of a total's line, this many texts after its caption.
+constexpr qsizetype kTotalColumn = 8;
+
+// The losses as the total's line at `caption` prints them; empty when there is no such line.
+QString printedTotal(const QStringList &t, qsizetype caption)
+{
+    return caption < 0 ? QString() : t.value(caption + kTotalColumn);
+}
+
+double printedWatts(const QStringList &t, qsizetype caption)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(printedTotal(t, caption), &ok);
+    EXPECT_TRUE(ok) << "no losses printed after: " << t.value(caption).toStdString();
+    return v;
+}
+
+// Adds the project's sheet up as its reader would: each room's total stands under the room's own
+// heading, the rooms' totals make their floor's and the floors' make `total`. A printed figure is
+// off by half a hundredth at most.
+void expectSheetAddsUpTo(const QStringList &t, Table &rooms, double total)
+{
+    static const QRegularExpression roomCaption("^Итого по помещению (\\d+)$");
+    static const QRegularExpression floorCaption("^Итого по этажу «.*»$");
+    double floorsSum = 0, roomsSum = 0;   // roomsSum: since the last floor's total
+    int floors = 0, openRooms = 0;
+    qsizetype previous = -1;   // the caption of the total before
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QRegularExpressionMatch room = roomCaption.match(t.at(i));
+        if (room.hasMatch()) {
+            const int number = room.captured(1).toInt();
+            EXPECT_TRUE(rooms.locate("R_NUM", number, false, false)) << number;
+            const QString heading = QString::number(number) + ' ' + rooms.asString("R_NAME");
+            EXPECT_GT(t.lastIndexOf(heading, i), previous) << heading.toStdString();
+            roomsSum += printedWatts(t, i);
+            ++openRooms;
+            previous = i;
+        } else if (floorCaption.match(t.at(i)).hasMatch()) {
+            const double floor = printedWatts(t, i);
+            EXPECT_NEAR(floor, roomsSum, 0.005 * (openRooms + 1)) << t.at(i).toStdString();
+            floorsSum += floor;
+            ++floors;
+            roomsSum = 0;
+            openRooms = 0;
+            previous = i;
+        }
+    }
+    EXPECT_EQ(openRooms, 0) << "rooms without a floor's total after them";
+    EXPECT_GE(floors, 2);
+    EXPECT_NEAR(floorsSum, total, 0.005 * floors);
+}
+
 }   // namespace
 
 TEST(HeatLossReport, ProjectSheetListsRoomsByFloorWithTheirTotalsInEveryFormat)
@@ -75,6 +128,7 @@
     ASSERT_TRUE(building);
     EXPECT_DOUBLE_EQ(building->total, 10988.52);
     EXPECT_TRUE(t.contains(watts(building->total)));
+    expectSheetAddsUpTo(t, ex.doc.RoomQuery, building->total);
     // room 101: the door with its vestibule and the floor on ground, then the room's total
     const qsizetype room = t.indexOf("101 Приемная");
     ASSERT_GE(room, 0);
@@ -82,19 +136,20 @@
     EXPECT_TRUE(t.mid(room).contains(watts(767.50)));
     const qsizetype total = t.indexOf("Итого по помещению 101");
     ASSERT_GT(total, room);
-    EXPECT_EQ(t.at(total + 8), watts(3973.37));
+    EXPECT_EQ(printedTotal(t, total), watts(3973.37));
     // the floors in order, each closed by its total
     const qsizetype first = t.indexOf(QRegularExpression("^Этаж «.*»$"));
     const qsizetype firstTotal = t.indexOf(QRegularExpression("^Итого по этажу «.*»$"));
     ASSERT_GE(first, 0);
     EXPECT_GT(firstTotal, total);
-    EXPECT_EQ(t.at(firstTotal + 8), watts(3973.37 + 858.62 + 1306.96));
+    EXPECT_EQ(printedTotal(t, firstTotal), watts(3973.37 + 858.62 + 1306.96));
 
     // the sheet in the word processors' and the browser's formats
     const std::vector<PreparedPage> &pages = ex.reports.frxReport1.pages();
     const QString html = QString::fromUtf8(reportHtml(pages, "Отчет"));
     EXPECT_TRUE(html.contains("Ведомость теплопотерь"));
     EXPECT_TRUE(html.contains("Итого по помещению 101"));
+    EXPECT_TRUE(html.contains(watts(building->total)));
     QTemporaryDir dir;
     const QString odt = dir.filePath("r.odt");
     exportReport(pages, odt, ReportFormat::Odt, "Отчет");
@@ -115,10 +170,42 @@
     ASSERT_TRUE(t.contains("ТЕПЛОПОТЕРИ ПОМЕЩЕНИЯ"));
     const qsizetype total = t.indexOf("Теплопотери помещения Q");
     ASSERT_GE(total, 0);
-    EXPECT_EQ(t.at(total + 8), watts(3973.37));
+    EXPECT_EQ(printedTotal(t, total), watts(3973.37));
     const QString params = ex.reports.frxReport1.object("HeatLossParams", ReportObjectKind::Text).text;
     EXPECT_TRUE(params.contains("t_в = 20 °C, Δt = 48 °C")) << params.toStdString();
     EXPECT_TRUE(params.contains("t_н = -28 °C") || params.contains("t_н = −28 °C")) << params.toStdString();
+}
+
+TEST(HeatLossReport, AChangedRoomTemperatureReachesTheRoomReportAndTheProjectSheet)
+{
+    Example ex;
+    const std::optional<BuildingHeatLoss> before = buildingHeatLoss(ex.doc);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(ex.doc.RoomQuery.locate("R_NUM", 101, false, false));
+    const int room = ex.doc.RoomQuery.asInt("R_INC");
+    const QVariant stored = storedHeatLossValue(ex.doc, room, "W_TEMP");
+    setHeatLossValue(ex.doc, room, "W_TEMP", 22);
+
+    ex.reports.buildRoomReport();
+    const QString params = ex.reports.frxReport1.object("HeatLossParams", ReportObjectKind::Text).text;
+    EXPECT_TRUE(params.contains("t_в = 22 °C, Δt = 50 °C")) << params.toStdString();
+    const QStringList page = texts(ex.reports.frxReport1);
+    const double warmer = printedWatts(page, page.indexOf("Теплопотери помещения Q"));
+    EXPECT_GT(warmer, 3973.37);
+    // the building loses more by what the room does
+    const std::optional<BuildingHeatLoss> after = buildingHeatLoss(ex.doc);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->total - before->total, warmer - 3973.37, 0.01);
+
+    ex.buildProject(ex.reports);
+    const QStringList t = texts(ex.reports.frxReport1);
+    EXPECT_EQ(printedTotal(t, t.indexOf("Итого по помещению 101")), watts(warmer));
+    expectSheetAddsUpTo(t, ex.doc.RoomQuery, after->total);
+
+    setHeatLossValue(ex.doc, room, "W_TEMP", stored);
+    const std::optional<BuildingHeatLoss> back = buildingHeatLoss(ex.doc);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->total, before->total);
 }
 
 TEST(HeatLossReport, TemplatesWithoutTheSheetPrintAsBeforeAndAnUnknownTnSaysSo)
@@ -138,10 +225,18 @@
     EXPECT_FALSE(texts(old.frxReport1).contains("Ведомость теплопотерь"));
     EXPECT_FALSE(texts(old.frxReport1).isEmpty());
 
+    const HeatLossProject known = ex.doc.heatLoss;
     setHeatLossProject(ex.doc, {std::nullopt, 8.0, false});
+    EXPECT_FALSE(buildingHeatLoss(ex.doc));
     ex.buildProject(ex.reports);
     const QStringList t = texts(ex.reports.frxReport1);
     EXPECT_TRUE(t.contains("Ведомость теплопотерь"));
     EXPECT_FALSE(t.contains("Итого по помещению 101"));
+    EXPECT_LT(t.indexOf(QRegularExpression("^Итого по помещению \\d+$")), 0);
     EXPECT_EQ(ex.reports.frxReport1.object("Memo_HLTOTAL", ReportObjectKind::Text).text, "—");
-}
+
+    // Тн known again: the same report object prints the whole sheet
+    setHeatLossProject(ex.doc, known);
+    ex.buildProject(ex.reports);
+    expectSheetAddsUpTo(texts(ex.reports.frxReport1), ex.doc.RoomQuery, 10988.52);
+}
